The display code states the same rules in several places. The 640 x 480 frame size appears in both the colour-depth scan and the switch to full screen. Matching a mode on width, height and bit count is written out twice, as is refusing a bad bit count. The depth scan also reaches the deepest depth only because the mode list happens to be sorted that way. Please have each of these rules stated once, and make the depth preference readable by itself. Chosen depths, errors, message texts and the order of the mode list must stay exactly as they are.

The core question in this code is whether the display offers a certain mode, and it is answered by hand in two places. DXDrawInitialize walks the mode list and compares width, height and bitCount against 640, 480 and a depth. InitializeDisplay walks the same list and compares the same three fields against displayWidth, displayHeight and displayBitCount. The two loops look different enough that a reader has to check that they mean the same kind of match.

The frame size has the same problem. The depth scan uses the literals 640 and 480, and ToggleFullScreen assigns the same literals to displayWidth and displayHeight. These two must agree. If the scan picked a depth for one size and the switch then asked for another, InitializeDisplay could refuse a mode that the scan had just approved. Nothing in the code ties the numbers together today.

The depth scan is the hardest part to read. Its table is {16, 32, 24}, which looks like a preference order but is not one. Each mode has a single bitCount, so at most one table entry matches it, and the order inside the table has no effect. The result comes from the outer loop: a later match overwrites an earlier one, and the list is sorted by bit count within one size. A comment has to explain this, and a change to the sort order in EnsureModes could change the chosen depth without touching the scan.

A concrete input shows it. Suppose the list holds 640 x 480 at 16 bits and 640 x 480 at 32 bits. The present scan first sets fullScreenBitCount to 16, then meets the 32-bit mode and overwrites the value with 32. The result is right, but only through the overwrite. If I write the table as {32, 24, 16} and stop at the first depth that is offered, the same list gives 32 on the first question, and the table says what is preferred.

With 16 and 24 offered and 32 missing, the present scan ends on 24. The new order asks for 32, gets no, asks for 24, gets yes, and stops there, so the answer is the same. With no 640 x 480 mode at any of the three depths, both versions leave fullScreenBitCount alone. I want to keep that last case as it is, because the task asks for the same chosen depths, and the present comment states it as deliberate.

For the shared lookup I use the fact that the list is already sorted by width, height and bitCount. That order covers all three fields, so two modes that compare as equivalent are equal in every field, and std::binary_search gives the same yes or no as an exact comparison of each entry. Duplicate entries do no harm, since the question is only whether one exists, and an empty list simply yields false.

A linear std::any_of would also work, and with a list this short the speed difference is irrelevant. I still prefer the binary search because it uses the same comparison function as the sort. That makes the link between the order and the lookup explicit: ModeLess defines the order, EnsureModes sorts by it, and IsOffered searches by it. Its comparison can be written with std::tie, which needs the tuple header and replaces the three-step lambda. Width still decides first, then height, then bit count, all ascending.

The natural home for the lookup might seem to be a member function on TDXDraw, but that would change the class declaration for something no caller needs. A file-local function that takes the list pointer, the count and the wanted mode is enough. The members pass modes_ and the result of ModeCount. Fetching the count into a local before the lookup matters, because ModeCount is what makes sure the list is filled. The present code also calls it before looping, so the list is still prepared at the same point.

In InitializeDisplay I gather the display settings into one TDisplayMode named wanted. The exact match then becomes a single lookup, and the same value feeds the error text. The order of the two conditions stays: platform_.EnterFullScreen is still called only when the mode is offered. FinalizeDisplay still runs before the throw, so the failure path leaves the display in the same state.

The error text moves into a small function that formats a TDisplayMode. The format string, the 96-byte buffer and the casts to int stay the same. For example, if doFullScreen is set with 640 x 480 at 8 bits and the list has that size only at 16 and 32 bits, both versions refuse and end the message with (640x480 8bit). The function returns std::string, which TDisplayError accepts through the constructors it inherits from std::runtime_error. I include the string header for it.

The bit-count refusal is the last repeated rule. SetBitCount and ToggleFullScreen both test IsBitCount and throw TDisplayError with kBitCountError. A RequireBitCount function next to IsBitCount can hold that pair. In SetBitCount the check still comes before the assignment, so a refused value such as 15 or 0 leaves displayBitCount unchanged.

In ToggleFullScreen the check has to stay conditional on doFullScreen being false, and it has to stay ahead of FinalizeDisplay. A switch back to the window must not be refused because of fullScreenBitCount, and a refused switch to full screen must happen before anything is torn down. I only replace the combined test with a plain condition around RequireBitCount. I considered folding the check into the later SetBitCount call in the full-screen branch, but by then the placement is stored and the border is removed, so that would change what a refusal leaves behind.

The comments need some care as well. The explanation of the overwriting scan no longer holds, so I replace it with one that states the preference and the unchanged value when nothing matches. The comment at the sort should say that the lookup relies on that order, because anyone who changes the order now affects the search too. The overview at the top gains a sentence saying that the full-screen check and the depth choice share one lookup.

Since no result should differ, tests should pin the results that this restructuring could disturb. One useful case offers 640 x 480 at 16, 24 and 32 bits in shuffled order and expects 32, another leaves out 32 and expects 24, and a third has no 640 x 480 entry and expects the earlier value. For InitializeDisplay, a mode with the right size but the wrong depth should be refused with the full message text, and an exact match at the first or last position of the list should be accepted. The existing tests already look at the order of the list and at the refusal of 15 and 0, and those expectations should hold as they are.

@@ -3,24 +3,39 @@
  * EnsureModes caches the sorted list that ModeCount and Mode read, and FinalizeDisplay drops it,
  * so each InitializeDisplay scans the modes afresh. ToggleFullScreen saves or restores the window
  * placement and then initialises the display again. That step throws TDisplayError when the wanted
- * mode is not offered.
+ * mode is not offered. That check and the choice of the full-screen colour depth share one lookup
+ * in the sorted list.
  */
 #include "platform/display_switch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+
+namespace {
+// The size of the full-screen frame, for the depth choice and for the switch to full screen.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
+// The order of the mode list: by width, then height, then bit count, all ascending.
+bool ModeLess(const TDisplayMode& a, const TDisplayMode& b) {
+  return std::tie(a.width, a.height, a.bitCount) < std::tie(b.width, b.height, b.bitCount);
+}
+
+// Whether the list, sorted by ModeLess, holds a mode that matches size and depth exactly.
+bool IsOffered(const TDisplayMode* modes, int count, const TDisplayMode& wanted) {
+  return std::binary_search(modes, modes + count, wanted, ModeLess);
+}
+}  // namespace
 
 void TDXDraw::EnsureModes() {
   if (modesValid_) return;
   // A negative count from the platform becomes zero, and a larger one is capped at the array's
   // size.
   modeCount_ = std::clamp(platform_.EnumerateModes(modes_, kMaxModes), 0, kMaxModes);
-  // Sorted by width, then height, then bit count, all ascending.
-  std::sort(modes_, modes_ + modeCount_, [](const TDisplayMode& a, const TDisplayMode& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    return a.bitCount < b.bitCount;
-  });
+  // IsOffered searches by the same order, so the list has to be sorted by ModeLess.
+  std::sort(modes_, modes_ + modeCount_, ModeLess);
   modesValid_ = true;
 }
 
@@ -42,25 +57,36 @@
 bool IsBitCount(int32_t bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Refuses a depth that IsBitCount does not accept.
+void RequireBitCount(int32_t bits) {
+  if (!IsBitCount(bits)) throw TDisplayError(kBitCountError);
+}
+
+// The error text for a full-screen mode that cannot be entered.
+std::string ModeErrorText(const TDisplayMode& mode) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ディスプレイモードを変更できません (%dx%d %dbit)",
+                static_cast<int>(mode.width), static_cast<int>(mode.height),
+                static_cast<int>(mode.bitCount));
+  return text;
+}
 }  // namespace
 
 void TDXDraw::SetBitCount(int32_t bits) {
-  if (!IsBitCount(bits)) throw TDisplayError(kBitCountError);
+  RequireBitCount(bits);
   displayBitCount = bits;
 }
 
 void TDXDraw::DXDrawInitialize() {
-  static constexpr int32_t kDepths[] = {16, 32, 24};
+  // The deepest of these that is offered at the frame's size wins: with 16 and 32 offered, 32 is
+  // chosen. Without any match, the value is left unchanged.
+  static constexpr int32_t kDeepestFirst[] = {32, 24, 16};
   const int count = ModeCount();
-  for (int i = 0; i < count; i++) {
-    const TDisplayMode mode = Mode(i);
-    for (int32_t bits : kDepths) {
-      // The scan keeps the last match, and the list is sorted by bit count, so the deepest of 16,
-      // 24 and 32 wins: with 16 and 32 offered, 32 is kept. Without any 640 x 480 match, the value
-      // is left unchanged.
-      if (mode.width == 640 && mode.height == 480 && mode.bitCount == bits) {
-        fullScreenBitCount = bits;
-      }
+  for (int32_t bits : kDeepestFirst) {
+    if (IsOffered(modes_, count, {kFrameWidth, kFrameHeight, bits})) {
+      fullScreenBitCount = bits;
+      return;
     }
   }
 }
@@ -79,22 +105,14 @@
 void TDXDraw::InitializeDisplay() {
   if (initialized_) FinalizeDisplay();
   if (doFullScreen) {
-    bool offered = false;
+    // Full screen needs a mode that matches size and depth exactly.
+    const TDisplayMode wanted{displayWidth, displayHeight, displayBitCount};
     const int count = ModeCount();
-    for (int i = 0; i < count && !offered; i++) {
-      const TDisplayMode mode = Mode(i);
-      // Full screen needs a mode that matches size and depth exactly.
-      offered = mode.width == displayWidth && mode.height == displayHeight &&
-                mode.bitCount == displayBitCount;
-    }
+    const bool offered = IsOffered(modes_, count, wanted);
     if (!offered || !platform_.EnterFullScreen()) {
       // On any failure the display is left finalized before the error is thrown.
       FinalizeDisplay();
-      char text[96];
-      std::snprintf(text, sizeof text, "ディスプレイモードを変更できません (%dx%d %dbit)",
-                    static_cast<int>(displayWidth), static_cast<int>(displayHeight),
-                    static_cast<int>(displayBitCount));
-      throw TDisplayError(text);
+      throw TDisplayError(ModeErrorText(wanted));
     }
     fullScreenActive_ = true;
   }
@@ -117,7 +135,7 @@
 void TDXDraw::ToggleFullScreen() {
   // Nothing to switch to (the scan found no 640 x 480 mode at 16, 24 or 32
   // bits, or no mode at all): refused before the window changes.
-  if (!doFullScreen && !IsBitCount(fullScreenBitCount)) throw TDisplayError(kBitCountError);
+  if (!doFullScreen) RequireBitCount(fullScreenBitCount);
   FinalizeDisplay();
   if (doFullScreen) {
     RestoreWindowPlacement();
@@ -130,8 +148,8 @@
     StoreWindowPlacement();
     platform_.SetBordered(false);
     doFullScreen = true;
-    displayWidth = 640;
-    displayHeight = 480;
+    displayWidth = kFrameWidth;
+    displayHeight = kFrameHeight;
     SetBitCount(fullScreenBitCount);
   }
   InitializeDisplay();
